The fuzz target for DDE pokes judges money and decimal values too loosely. A money poke of 0.125 stored as 0.12 passes, and above about 5,000 dollars an amount with a fraction of a cent passes too. Decimals need only come close, and are not compared at all from 1e100 up. Refusing every plain number goes unnoticed, as does a second reading that gives a different value. Hold money to the written decimal rounded half away from zero to the cent, hold decimals to the nearest double, and report those two failures as well. Amounts of 1e12 and above keep today's looser money check.

The target's worth lies in its independent reading of the client's text, so the question is how far that reading really constrains the server. For money and decimals it constrains it less than the check messages suggest. `NumberForm` gives back a cleaned text, `strtod` turns it into a double, and everything after that is a tolerance around this double. The decimal digits, which are what the client actually wrote, are gone by then.

The rule the values have to meet is sharper than the present checks. The shared value reading, which DDE uses along with typing and the grid, promises money rounded once from its exact decimal value to the cent, half away from zero, with a zero stored as plain 0 even for "-0". For other numbers it promises the nearest double, and a number too large for a double counts as no number. Those promises are what I want to hold `ConvertPokeText` to.

Take the text 0.125 in the money field. The present half-cent check accepts any amount within 0.005 plus a small margin of 0.125, so a stored 0.12 and a stored 0.13 both pass. Only 0.13 follows the rounding rule. Ties are where a rounding routine usually goes wrong, and they are the inputs this check cannot decide.

The whole-cents check has a different weakness. Its margin is 1e-6 times the number of cents, so it grows with the amount. At 500,000 cents, which is 5,000 dollars, the margin reaches half a cent, and no finite value is ever further than that from a whole cent. If the client sends 6000 and the server stores 6000.004, the value is 600000.4 cents, 0.4 away from whole, and the margin is 0.6. The half-cent check lets the same value through, since it is only 0.004 off.

Tightening the margins alone would not be enough. With a smaller whole-cents margin, 6000.004 would fail, but 0.12 for 0.125 would still pass, because it is a whole number of cents and half a cent away. Calling `std::round` on the double times 100 would be wrong as well. The double nearest to 1.005 lies slightly below it, so the rounding direction would depend on binary representation instead of on the text, and the target could blame a correct server.

Calling `ReadMoneyText` from the target and comparing the results is another option, and a short one. I reject it because the server's conversion probably goes through that same function, so a rounding mistake there would show up identically on both sides. The target's value comes from not sharing that code.

So the reader keeps the digits. `ReadWrittenNumber` accepts the same form as `NumberForm` does: commas dropped, surrounding blanks and tabs trimmed, an optional sign, digits with at most one point, and an optional exponent. It also records the sign, the significant digits without leading zeros, and how many decimal places those digits stand for once the exponent is applied. The nearest double is kept beside them, because the whole-number and decimal cases still need it.

`RoundedCents` then works purely on the digit string. For 0.125 the digits are 125 with three places, so one digit has to go. That digit is 5, the kept part is 12, and the result is 13 cents. For 6000 the string gets two zeros and gives 600000 cents. If more digits have to go than exist, the value is below a tenth of a cent and the result is 0. The sign is applied last, which makes the rounding symmetric: -0.125 gives -13 cents.

The exact comparison applies below 1e12, the bound the half-cent check already uses. In that range the cents fit easily into a `long long`, and only a few zeros are ever appended. The exponent is capped while it is read, so a long run of exponent digits cannot overflow the counter; the cap lies far past anything a double can hold. A zero with a huge exponent has no significant digits and returns 0 before any shifting.

The stored amount is compared with cents divided by 100 under a relative margin of 1e-15. That leaves room for a last-bit difference in how the server builds the double, while at 1e12 it is still only a tenth of a cent. This implies the old half-cent condition, so nothing is loosened by replacing it. The whole-cents check stays as it stands, because it still rejects infinite and not-a-number amounts above the bound. A zero sent as money must also carry no minus sign.

For the two decimal kinds the check becomes plain equality with the nearest double. The present relative margin of 1e-12 hides errors of many representable steps, and values from 1e100 up are not compared at all. With equality, a text such as 1e400 reads as infinity on the target's side, so a server that accepted it with some finite value would now be reported. That agrees with the rule that such a text is no number.

The other gap is refusal. Today a refused poke simply returns, so a conversion that refused every number would never fail here. I require acceptance for money and decimals only when the text is a sign, digits and a point, with no commas, blanks or exponent, and is below 1e12. Oddly placed commas and extreme exponents leave room for judgement, and I do not want the target to invent a rule for them. Whole numbers keep their present checks, because I know of no equally explicit promise about which of them must be taken.

The check that a poke reads the same twice compares only the accepted flag. A result that depended on leftover state could change its value between the two calls and still pass. Comparing kind, text, number and whole number costs nothing. It applies only to accepted pokes, since the contents of a refused `TPokeValue` carry no meaning.

The inputs worth keeping in a corpus follow from this: 0.125 and -0.125 for ties, 1.005 for a tie that binary cannot represent, 6000 for the range where the margin was too wide, -0 for the sign, and 1e400 for a decimal that is too large. The first byte still chooses the field in the same way, so an existing corpus keeps its meaning. I have not run the target. If a stricter check fires, the server's reading should first be held against the promise on money and numbers before the check is relaxed.

@@ -4,15 +4,18 @@
 ** (its display kind, id and text limit) or the execute path; the rest is the client's data,
 ** cut to what the field's kind reads and terminated, exactly as the server's buffers do.
 ** Whatever is accepted must be what an independent reading of the text gives: a text cut to
-** its limit, an accepted code, money in whole cents within half a cent of the number, a
-** whole number in the 32-bit range, a real calendar date; execute texts are one of the
-** thirteen commands exactly.
+** its limit, an accepted code, money as the written decimal rounded half away from zero to
+** the cent, the nearest double to a number, a whole number in the 32-bit range, a real
+** calendar date. A plain number sent as money or as a decimal may not be refused. Execute
+** texts are one of the thirteen commands exactly.
 */
 #include "fuzz/fuzz_support.h"
 #include "shell/dde_server_text.h"
 #include "tableaccess/field_list.h"
 #include "tableaccess/value_forms.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,11 @@
     {kFieldKindShownText, 2, 0},
 };
 constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+/* Below this amount a double tells every cent from the next with room to spare. */
+constexpr double kExactCentsLimit = 1e12;
+/* Exponents are read up to this, far past what a double holds. */
+constexpr long long kExponentCap = 1000000;
 
 const std::set<std::string> kCommands = {"GetFirstTIBRecordBoth",
                                          "GetFirstTIBRecordOwner",
@@ -60,32 +68,83 @@
   return {};
 }
 
-/* The text without commas and surrounding blanks, when it has the form of a decimal number
-   (sign, digits with at most one point, an optional exponent); empty otherwise. */
-std::string NumberForm(const char* text) {
+/* A decimal number as it is written: digits / 10^places, negative under a minus sign. */
+struct WrittenNumber {
+  bool valid = false;  // the text has the form of a number; the rest counts only then
+  bool negative = false;
+  std::string plain;     // the text without commas and surrounding blanks
+  std::string digits;    // without leading zeros; empty for a zero
+  long long places = 0;  // below 0 when an exponent moves the point past the digits
+  double nearest = 0;    // the nearest double, infinite when there is none
+};
+
+/* Reads a sign, digits with at most one point and an optional exponent, keeping the digits
+   so that money can be rounded without going through a double. */
+WrittenNumber ReadWrittenNumber(const char* text) {
+  WrittenNumber number;
   std::string plain;
   for (const char* p = text; *p; ++p)
     if (*p != ',') plain += *p;
   size_t first = plain.find_first_not_of(" \t"), last = plain.find_last_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string::npos) return number;
   plain = plain.substr(first, last - first + 1);
   size_t at = 0;
-  if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) ++at;
-  size_t digits = 0, points = 0;
-  for (; at < plain.size() &&
-         (std::isdigit(static_cast<unsigned char>(plain[at])) || plain[at] == '.');
-       ++at)
-    plain[at] == '.' ? ++points : ++digits;
-  if (digits == 0 || points > 1) return {};
+  number.negative = plain[at] == '-';
+  if (plain[at] == '+' || plain[at] == '-') ++at;
+  size_t written = 0, points = 0;
+  for (; at < plain.size(); ++at) {
+    if (plain[at] == '.') {
+      ++points;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(plain[at]))) break;
+    ++written;
+    if (points > 0) ++number.places;
+    if (plain[at] != '0' || !number.digits.empty()) number.digits += plain[at];
+  }
+  if (written == 0 || points > 1) return number;
   if (at < plain.size() && (plain[at] == 'e' || plain[at] == 'E')) {
     ++at;
+    bool down = at < plain.size() && plain[at] == '-';
     if (at < plain.size() && (plain[at] == '+' || plain[at] == '-')) ++at;
     size_t exponentDigits = 0;
-    for (; at < plain.size() && std::isdigit(static_cast<unsigned char>(plain[at])); ++at)
+    long long exponent = 0;
+    for (; at < plain.size() && std::isdigit(static_cast<unsigned char>(plain[at])); ++at) {
       ++exponentDigits;
-    if (exponentDigits == 0) return {};
-  }
-  return at == plain.size() ? plain : std::string();
+      exponent = std::min(exponent * 10 + (plain[at] - '0'), kExponentCap);
+    }
+    if (exponentDigits == 0) return number;
+    number.places += down ? exponent : -exponent;
+  }
+  number.valid = at == plain.size();
+  number.plain = plain;
+  number.nearest = std::strtod(plain.c_str(), nullptr);
+  return number;
+}
+
+/* The cents of a number below kExactCentsLimit, rounded half away from zero by its digits. */
+long long RoundedCents(const WrittenNumber& number) {
+  if (number.digits.empty()) return 0;
+  std::string kept = number.digits;
+  bool up = false;
+  if (number.places <= 2) {
+    kept.append(static_cast<size_t>(2 - number.places), '0');
+  } else {
+    size_t dropped = static_cast<size_t>(number.places - 2);
+    if (dropped > kept.size()) return 0;
+    size_t end = kept.size() - dropped;
+    up = kept[end] >= '5';
+    kept.resize(end);
+  }
+  long long cents = std::strtoll(kept.c_str(), nullptr, 10) + (up ? 1 : 0);
+  return number.negative ? -cents : cents;
+}
+
+/* A text of nothing but a sign, digits and a point, of a size every amount field holds. */
+bool IsPlainNumber(const WrittenNumber& number, const char* text) {
+  return number.valid && number.plain == text &&
+         number.plain.find_first_of("eE") == std::string::npos &&
+         std::fabs(number.nearest) < kExactCentsLimit;
 }
 
 void CheckPoke(const FieldShape& shape, const uint8_t* data, size_t size) {
@@ -103,8 +162,16 @@
   TPokeValue again;
   FuzzRequire(ConvertPokeText(node, text, &again) == accepted, "a poke reads the same twice");
   if (length == 0) FuzzRequire(!accepted, "a kind that reads nothing takes no poke");
-  if (!accepted) return;
-  std::string form = NumberForm(text);
+  WrittenNumber number = ReadWrittenNumber(text);
+  if (!accepted) {
+    bool takesNumbers = shape.kind == kFieldKindMoney || shape.kind == kFieldKindDecimal ||
+                        shape.kind == kFieldKindDecimal2;
+    FuzzRequire(!takesNumbers || !IsPlainNumber(number, text), "a plain number is not refused");
+    return;
+  }
+  FuzzRequire(again.kind == value.kind && again.text == value.text &&
+                  again.number == value.number && again.whole == value.whole,
+              "an accepted poke gives the same value twice");
   switch (shape.kind) {
     case kFieldKindText:
       FuzzRequire(value.kind == TPokeValue::kString && value.text.size() <= shape.limit,
@@ -117,38 +184,37 @@
                   "a coded field stores only an accepted code, as sent");
       break;
     case kFieldKindMoney: {
-      FuzzRequire(!form.empty(), "money is accepted only from a number");
-      double exact = std::strtod(form.c_str(), nullptr);
+      FuzzRequire(number.valid, "money is accepted only from a number");
       double cents = value.number * 100;
       FuzzRequire(
           std::fabs(cents - std::nearbyint(cents)) <= 1e-6 * std::max(1.0, std::fabs(cents)),
           "money is stored in whole cents");
-      // Half a cent, and the doubles' own spacing at this size on both sides.
-      if (std::fabs(exact) < 1e12)
+      // The margin is a few of the doubles' own steps, at most a tenth of a cent.
+      if (std::fabs(number.nearest) < kExactCentsLimit) {
+        double rounded = static_cast<double>(RoundedCents(number)) / 100;
         FuzzRequire(
-            std::fabs(value.number - exact) <= 0.005 + 1e-14 * std::max(1.0, std::fabs(exact)),
-            "money lies within half a cent");
-      break;
-    }
-    case kFieldKindWhole: {
-      FuzzRequire(!form.empty() && value.kind == TPokeValue::kLong,
+            std::fabs(value.number - rounded) <= 1e-15 * std::max(1.0, std::fabs(rounded)),
+            "money is the written amount rounded half away from zero to the cent");
+      }
+      FuzzRequire(!number.digits.empty() || !std::signbit(value.number),
+                  "a zero sent as money is stored without a sign");
+      break;
+    }
+    case kFieldKindWhole:
+      FuzzRequire(number.valid && value.kind == TPokeValue::kLong,
                   "a whole number comes from a number");
-      double exact = std::strtod(form.c_str(), nullptr);
-      FuzzRequire(exact == static_cast<double>(value.whole), "a whole number is stored exactly");
-      FuzzRequire(form.find_first_of(".eE") == std::string::npos,
+      FuzzRequire(number.nearest == static_cast<double>(value.whole),
+                  "a whole number is stored exactly");
+      FuzzRequire(number.plain.find_first_of(".eE") == std::string::npos,
                   "a whole number is taken from digits only");
       break;
-    }
     case kFieldKindDecimal:
-    case kFieldKindDecimal2: {
-      FuzzRequire(!form.empty(), "a number comes from a number");
-      double exact = std::strtod(form.c_str(), nullptr);
+    case kFieldKindDecimal2:
+      FuzzRequire(number.valid, "a number comes from a number");
       FuzzRequire(std::isfinite(value.number), "a stored number is finite");
-      if (std::fabs(exact) < 1e100)
-        FuzzRequire(std::fabs(value.number - exact) <= 1e-12 * std::max(1.0, std::fabs(exact)),
-                    "a number is stored as sent");
-      break;
-    }
+      FuzzRequire(value.number == number.nearest,
+                  "a number is stored as the nearest double to what was sent");
+      break;
     case kFieldKindDate: {
       int month = 0, day = 0, year = 0;
       FuzzRequire(ParseDate(text, month, day, year) != FALSE, "a stored date parses");
